The code that builds the consultation controls repeats itself. The "Lineas" and "Barras" buttons are created and named by parallel statements, and a loop then works out which button is which by comparing pointers; `apply()` does a similar comparison. The caption "Ocultar Foto" is spelled out in two places that must agree. This makes a small change easy to get half right. Please tidy it so that each view button is described in one place and the photo item's captions are kept together. Object names, captions, the initial choice and when the callback runs must stay exactly as they are.

The need here is structural, because the present code behaves correctly. `addViewChoice` spreads the description of each radio button over several statements. It creates "Lineas" and sets the object name `RadioButton3`, repeats both steps for "Barras" and `RadioButton4`, checks the first button, and finally loops over both to connect their `toggled` signals. Someone who wants to know what `RadioButton4` does has to read all of it.

The loop also recovers a fact that was known when the buttons were created. Inside it, `bars` is computed as `button == choice.bars`, so the value passed to the callback depends on a pointer comparison. `ViewChoice::apply` does much the same: it picks a button from `lbar == 1` and then passes `button == bars` to `chosen`, although the answer was already settled by the test on `lbar`.

The photo box has a smaller version of the same problem. The constructor gives `OcultarFoto1` the caption "Ocultar Foto", and `OcultarFoto1Click` spells that text again next to "Mostrar Foto". If somebody changed the wording in one place only, the menu item would start with one text and come back with another after being clicked twice. Nothing in the code ties the two literals together.

I want one file-local function that builds a view button completely: it creates the button, names it, sets its initial state and connects it. Its `bars` argument says which choice the button stands for, and the same value goes to the callback. `addViewChoice` then becomes two calls and the assignment of `choice.chosen`. A second local function returns the photo item's caption for a given state, and both the constructor and the click handler use it.

Creating an object and then calling `setObjectName` on it is the step that the pop-up action, the photo label and the radio buttons share. A tiny function template can do the naming and return the same pointer type, so `addPopupItem` still gets a `QAction *` and `Image1` can be named in the initialiser list. The group box keeps its direct `setObjectName(QString::fromLatin1(panelName))` call, because it names itself and no new object is involved. `Image1`, `RadioButton3` and `RadioButton4` now pass through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings since the names are plain ASCII.

The delicate point is the order of checking and connecting. Today `lines` is checked before any signal is connected, so building the buttons does not run `chosen`. That matters to callers, because the consultation windows assign the returned `ViewChoice` to a member, and a callback that ran during construction would find that member not yet filled in. The new function therefore calls `setChecked(!bars)` before it connects. For "Lineas" this checks the button while nothing is listening, and for "Barras" it passes `false` to a button that is already unchecked, which emits no `toggled` signal.

By the time "Barras" is built, "Lineas" is already connected, which is a difference from the present sequence. It is harmless, because creating an unchecked radio button does not change the state of its siblings. Once `addViewChoice` returns, the state is the same as today: "Lineas" is checked, "Barras" is not, both are connected with `window` as the context object, and `chosen` has not run.

Take a user who clicks "Barras" right after the window is built. In the present code, "Lineas" emits `toggled(false)`, which the lambda ignores, and "Barras" emits `toggled(true)`, which runs `chosen(true)` once. In the new code the same two signals arrive, and the lambda of the "Barras" button holds `bars` as `true` because the call passed it. The result is again a single `chosen(true)`. Each lambda still captures its own copy of the callback, so replacing the `chosen` member later does not alter what a click runs.

For `apply`, take a fresh choice and the value 0. Both versions select `lines`, find it checked and call `chosen(false)` directly, because `setChecked(true)` would emit nothing. With the value 1 on the same fresh choice, both select `bars`, find it unchecked and check it, so the signal runs `chosen(true)` once. A value such as 2 still means lines, since the only test is equality with 1. I keep the `isChecked()` test on the selected button instead of comparing against `barsChosen()`, because the two would differ if neither button were checked.

I considered connecting only the "Barras" button and passing its `toggled` value straight to `chosen`, which would be shorter still. I decide against it because it makes the callback depend on "Barras" being switched off whenever "Lineas" is chosen, and it runs the callback at a slightly different moment, while "Lineas" is still handling its own change. If a window had other radio buttons under the same parent, the behaviour could differ too. Testing `on` for each button keeps today's semantics, so the comment that explains it moves along with the connection.

The helpers belong in an unnamed namespace inside `shared`, so they get internal linkage and the public interface does not change. `addPopupItem`, `addViewChoice`, `apply` and the photo box keep their signatures, and the windows that use them need no change. The `std::function` type in the new signature is the one `addViewChoice` already takes, so I see no need for another include.

A test should pin down the observable results. After `addViewChoice`, the callback count is zero, `barsChosen()` is false, and the buttons can be found as `RadioButton3` and `RadioButton4`. After that, `apply(0)` gives one call with `false`, `apply(1)` one call with `true`, and a repeated `apply(1)` one more call with `true`. For the photo box, the item starts as "Ocultar Foto"; in a shown window, one trigger hides the label and gives "Mostrar Foto", and a second restores both.

@@ -17,12 +17,48 @@
 
 namespace shared {
 
+namespace {
+
+// Names a control just built and hands it back, so that creating and naming it is one step.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The text of OcultarFoto1, both when the item is built and after each click on it.
+QString photoToggleCaption(bool photoShown)
+{
+    return photoShown ? QStringLiteral("Ocultar Foto") : QStringLiteral("Mostrar Foto");
+}
+
+// Builds one button of the view choice. `bars` is the choice it stands for, and the value that
+// `chosen` receives when the button is chosen.
+QRadioButton *addViewButton(QWidget *window, const char *name, const QString &caption, bool bars,
+                            const std::function<void(bool)> &chosen)
+{
+    auto *button = named(new QRadioButton(caption, window), name);
+    // The choice starts on lines. The state is set before the signal is connected, so building
+    // the button does not run `chosen`.
+    button->setChecked(!bars);
+    // A change toggles both buttons, one off and one on; the test of `on` lets the callback run
+    // once. The lambda holds its own copy of `chosen`, so replacing the member of ViewChoice
+    // later does not alter what a click runs.
+    QObject::connect(button, &QRadioButton::toggled, window, [chosen, bars](bool on) {
+        if (on)
+            chosen(bars);
+    });
+    return button;
+}
+
+} // namespace
+
 // The widget owns the action. With this policy Qt builds the pop-up from the widget's actions, so
 // items appear in the order they were added.
 QAction *addPopupItem(QWidget *widget, const char *name, const QString &caption)
 {
-    auto *action = new QAction(caption, widget);
-    action->setObjectName(QString::fromLatin1(name));
+    auto *action = named(new QAction(caption, widget), name);
     widget->addAction(action);
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     return action;
@@ -42,12 +78,11 @@
 
 ConsultationPhoto::ConsultationPhoto(const char *panelName, const char *enlargeItemName, QWidget *parent)
     : QGroupBox(QStringLiteral("Foto Paciente"), parent)
-    , Image1(new QLabel(this))
-    , OcultarFoto1(addPopupItem(this, "OcultarFoto1", QStringLiteral("Ocultar Foto")))
+    , Image1(named(new QLabel(this), "Image1"))
+    , OcultarFoto1(addPopupItem(this, "OcultarFoto1", photoToggleCaption(true)))
 {
     setObjectName(QString::fromLatin1(panelName));
     auto *layout = new QVBoxLayout(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     // The picture is stretched to the 150 x 150 label whatever its proportions. Only the display
     // is scaled; photo() still returns the pixels as loaded.
     Image1->setScaledContents(true);
@@ -78,40 +113,27 @@
     // the whole window is not shown. The caption then names what the next click will do.
     const bool show = Image1->isHidden();
     Image1->setVisible(show);
-    OcultarFoto1->setText(show ? QStringLiteral("Ocultar Foto") : QStringLiteral("Mostrar Foto"));
+    OcultarFoto1->setText(photoToggleCaption(show));
 }
 
 ViewChoice addViewChoice(QWidget *window, const std::function<void(bool bars)> &chosen)
 {
     ViewChoice choice;
-    choice.lines = new QRadioButton(QStringLiteral("Lineas"), window);
-    choice.lines->setObjectName(QStringLiteral("RadioButton3"));
-    choice.bars = new QRadioButton(QStringLiteral("Barras"), window);
-    choice.bars->setObjectName(QStringLiteral("RadioButton4"));
-    // Checked before the signals are connected, so building the buttons does not run `chosen`.
-    choice.lines->setChecked(true);
+    choice.lines = addViewButton(window, "RadioButton3", QStringLiteral("Lineas"), false, chosen);
+    choice.bars = addViewButton(window, "RadioButton4", QStringLiteral("Barras"), true, chosen);
     choice.chosen = chosen;
-    for (QRadioButton *button : {choice.lines, choice.bars}) {
-        const bool bars = button == choice.bars;
-        // A change toggles both buttons, one off and one on; the test of `on` lets the callback
-        // run once. The lambda holds its own copy of `chosen`, so replacing the member later does
-        // not alter what a click runs.
-        QObject::connect(button, &QRadioButton::toggled, window, [chosen, bars](bool on) {
-            if (on)
-                chosen(bars);
-        });
-    }
     return choice;
 }
 
 void ViewChoice::apply(int lbar) const
 {
-    QRadioButton *button = lbar == 1 ? bars : lines;
+    const bool wantBars = lbar == 1;
+    QRadioButton *button = wantBars ? bars : lines;
     // setChecked(true) on a checked button emits nothing, so the callback is called directly in
     // that case. Otherwise the toggled signal runs it, and calling it here as well would run it
     // twice.
     if (button->isChecked())
-        chosen(button == bars);
+        chosen(wantBars);
     else
         button->setChecked(true);
 }
